The build-and-play test lets two kinds of mistake through. While the zone is played, it looks at the game mode and the final result, so a trigger that ignored its fifth-of-a-second wait would still pass. On the saving side it counts the trigger's parts in the room file, but does not check that the walls and the start point were kept, and it does not read the world file back. Please make the test check that the trigger stays idle until the key, that its wait holds the zone open, and that the saved room is complete in both files and in play.

The test already covers the whole path from the editor to a finished zone, but its checks are thin in the middle. After `saved.LoadFile("Finish")` it looks up the trigger and counts one condition and two reactions. Once the zone is played, it only asserts that `room->FindTrigger("Finish")` is not null. After 50 steps without a key it compares `f.res.GameMode` with `ZRWorld::kModePlay`, and after the key it steps until that mode changes.

The clearest hole is the wait. The reactions are a wait of 0.2 seconds followed by the end of the zone, and the last check expects `LastTime` to be above 0.5f, with a comment that names the wait. A step is 0.01 seconds times the game speed, which is probably 1 here. The 50 idle steps and the key step then come to about 0.51 seconds without any wait. If the wait vanished, `LastTime` would be about 0.51 and the test would still pass. With the wait it should be about 0.71, and the present bound accepts both values.

The "no key yet" check has a related weakness. A zone that ends runs through slow motion before the world map comes back, so the mode can remain `kModePlay` for a while after the end has been recorded. A trigger that fired on the first step could therefore satisfy that line. The `LastTime` bound would probably catch it at the very end, but the failure would then point at a time instead of at a trigger that fired without a key.

I prefer to ask the trigger itself over raising the bound on `LastTime`. A tighter number would depend on exactly when the time is recorded and on rounding, and it would still not say which part went wrong. `ZRTrigger` has public run state: `Firing` is 1 while the reactions run, and `FireCount` starts at 0. After the idle steps I expect both to be 0, and I expect the profile not to hold the zone as complete.

After the key step I add a loop of 10 steps, which is about half of the 0.2 second wait. Before each of these steps the mode must still be play, `Firing` must be 1 and `ZoneComplete` must not be 1. The last of these checks happens 9 steps after the key step, at about 0.09 seconds, so there is ample distance to the 0.2 limit and no dependence on the exact step at which the wait ends. With a lost wait, `Firing` would no longer be 1 once the reaction list had run out, and the loop would fail near its first step.

The pointer to the trigger needs care, because ending a zone deletes its levels. For that reason the mode check after the idle steps becomes an `ASSERT_EQ`, and the mode check inside the new loop is an assertion as well, placed before the trigger is read. If the zone has already gone, the test stops there and does not read freed memory. The existing loop of up to 2000 steps resets `steps` and does not use the trigger, so it can stay as it is.

For the saved data, the same expectations apply to three rooms: the one in the room file, the one in play and the one in the world file. I put them in one helper, `ExpectBuiltRoom`, which takes the room and a word on where it came from. It checks the four walls by name, start point 0 with its name and its position at 56, 56, and the trigger with its one condition, its two reactions and its `Active` flag. The counts that the test makes today move into the helper, so no check is lost. `SCOPED_TRACE` prints which of the three rooms failed.

An example shows the gain. If the room file lost the wall "North", the present lines would still find the trigger with counts 1 and 2 and pass. With the helper, the check on `FindWall("North")` fails and names both the wall and the room file.

Reading the world file back needs its name. The world map command stores it in `ZoneFile`, so I copy that text while the zone is being played and do not guess at an extension. The file is read only after the zone has ended, by a separate `ZRWorld`, so that loading and freeing a second set of levels cannot disturb the room being played. `FindWorldStart` makes the start point's room current, which gives me the room to check without assuming anything about the number of levels in the file.

I leave the types and parameters of the condition and the reactions out of the helper. The captions in the editor already pin those, and the running trigger now shows that the wait takes effect. `ZoneComplete` is compared as "not 1" before the end, because 1 is the value that the test already treats as complete, and no other value needs to be fixed here.

@@ -25,6 +25,21 @@
   room->StartPoints[0].Position = {56, 56, 0};
   platform::CreateFolder("Levels");
   ASSERT_TRUE(level.SaveLevelFile("Sample"));
+}
+
+// The room as the test builds it, wherever it was read from: the sample level's walls and
+// start point, and the active trigger with its condition and its two reactions.
+void ExpectBuiltRoom(ZRRoom& room, const char* where) {
+  SCOPED_TRACE(where);
+  for (const char* wall : {"South", "East", "North", "West"}) EXPECT_NE(room.FindWall(wall), nullptr) << wall;
+  EXPECT_STREQ(room.StartPoints[0].Name, ZRWorld::kWorldStartName);
+  EXPECT_FLOAT_EQ(room.StartPoints[0].Position.x, 56.0f);
+  EXPECT_FLOAT_EQ(room.StartPoints[0].Position.y, 56.0f);
+  const ZRTrigger* trigger = room.FindTrigger("Finish");
+  ASSERT_NE(trigger, nullptr);
+  EXPECT_EQ(trigger->CountConditions(), 1);
+  EXPECT_EQ(trigger->CountReactions(), 2);
+  EXPECT_EQ(trigger->Active, 1);
 }
 
 TEST(BuildAndPlay, ATriggerThatEndsTheZoneIsBuiltSavedAndPlayed) {
@@ -87,10 +102,7 @@
   ui.Press("NameMenu", "OkButton");
   ZRRoom saved;
   ASSERT_TRUE(saved.LoadFile("Finish"));
-  const ZRTrigger* stored = saved.FindTrigger("Finish");
-  ASSERT_NE(stored, nullptr);
-  EXPECT_EQ(stored->CountConditions(), 1);
-  EXPECT_EQ(stored->CountReactions(), 2);
+  ExpectBuiltRoom(saved, "the room file");
 
   // Back to the start menu, by the levels and the world menu.
   press_escape();
@@ -110,18 +122,33 @@
   ZRRoom* room = f.CurrentRoom();
   ASSERT_NE(room, nullptr);
   EXPECT_STREQ(room->Name, "Sample Room");
-  ASSERT_NE(room->FindTrigger("Finish"), nullptr);
+  const ZRTrigger* trigger = room->FindTrigger("Finish");
+  ASSERT_NE(trigger, nullptr);
+  ExpectBuiltRoom(*room, "the room in play");
+  const std::string zone_file = f.world.ZoneFile;  // read back once the zone has ended
 
   int steps = 0;
   for (; steps < 50; ++steps) {
     f.Step();
     f.ProcessCommands();
   }
-  EXPECT_EQ(f.res.GameMode, ZRWorld::kModePlay);  // no key yet
+  // No key yet: the zone goes on and the trigger (gone with the zone) has not fired.
+  ASSERT_EQ(f.res.GameMode, ZRWorld::kModePlay);
+  EXPECT_EQ(trigger->FireCount, 0);
+  EXPECT_EQ(trigger->Firing, 0);
+  EXPECT_NE(f.res.Profiles[0].ZoneComplete[ZRProfile::kL0Z1], 1);
   f.input.Keys[30] = TavrelInput::KeyPressed;
   f.Step();
   f.input.Keys[30] = TavrelInput::KeyUp;
   f.ProcessCommands();
+  // The key has fired the trigger; for the first half of its wait the zone is not ended.
+  for (steps = 0; steps < 10; ++steps) {
+    ASSERT_EQ(f.res.GameMode, ZRWorld::kModePlay) << steps;
+    EXPECT_EQ(trigger->Firing, 1) << steps;
+    EXPECT_NE(f.res.Profiles[0].ZoneComplete[ZRProfile::kL0Z1], 1) << steps;
+    f.Step();
+    f.ProcessCommands();
+  }
   for (steps = 0; steps < 2000 && f.res.GameMode == ZRWorld::kModePlay; ++steps) {
     f.Step();
     f.ProcessCommands();
@@ -129,6 +156,15 @@
   EXPECT_EQ(f.res.GameMode, ZRWorld::kModeWorldMap);
   EXPECT_EQ(f.res.Profiles[0].ZoneComplete[ZRProfile::kL0Z1], 1);
   EXPECT_GT(f.res.Profiles[0].LastTime[ZRProfile::kL0Z1], 0.5f);  // the wait, and the steps before the key
+
+  // The world file the zone was played from, read by a world of its own.
+  ZRWorld reader;
+  ASSERT_TRUE(reader.LoadWorld(zone_file.c_str()));
+  ASSERT_NE(reader.FindWorldStart(), nullptr);
+  ZRRoom* stored = reader.CurrentLevel->CurrentRoom;
+  ASSERT_NE(stored, nullptr);
+  EXPECT_STREQ(stored->Name, "Sample Room");
+  ExpectBuiltRoom(*stored, "the world file");
 }
 
 }  // namespace
